The package configuration tests do not fully pin which WOW64 view an HKLM registry item reaches. Installing checks that a "64key" item stays out of the 32-bit view, but not that items without "64key" stay out of the 64-bit view. No test has the same value in both views, so a run that overwrote or deleted the other view's copy would go unnoticed. Please cover both: default items must be absent from the 64-bit view after install, and a same-named value in the other view must survive install and uninstall. That copy may belong to another product.

An HKLM item lands in the 32-bit view unless it carries "64key", in which case it lands in the 64-bit view. The install checks pin this in one direction only. For the "64key" item they read the value in the 64-bit view and also assert that the View64 key does not exist in the 32-bit view. The HKU item, which is treated as HKLM, is only read back from the 32-bit view, and nothing asserts that Other is absent from the 64-bit view. The same counterpart is missing for View32.

A concrete case shows the gap. Suppose the runner wrote the HKU item to both views. ReadString with KEY_WOW64_32KEY still returns "any other root is HKLM", so the present check passes. The snapshot taken before the install does not necessarily help either, because it is about the state after uninstall, and a runner that wrote to both views could also clean up both. With a KeyExists check on Other under KEY_WOW64_64KEY, the same faulty run fails right after the install. The runner as it should behave leaves that key absent, so the check passes.

Absence checks alone do not cover the more harmful mistake, which is damaging something that was already there. For that, the same key and the same value name have to exist in both views before the run. I use two keys, Shared32 and Shared64, each holding V with the text "old" in both views. The document then has one item for Shared32 without "64key" and one for Shared64 with it, both writing "new".

After install, Shared32 should read "new" in the 32-bit view and "old" in the 64-bit view, and Shared64 should read the reverse. After uninstall, the value that was written should read "<absent>" while the other view still reads "old". Checking all four values after each run matters, because a runner that ignored "64key" and one that touched both views fail in different places, and the failing line then says which mistake it is.

I considered seeding the other view inside the existing round-trip test, since it already has View32 and View64 items. That does not fit, because the test asserts that View64 does not exist at all in the 32-bit view, and pre-creating it there would mean giving that assertion up. A separate test keeps the existing one at full strength. I also compare the text rather than rely on Snapshot. The dump behind it records a value's name, type and length but not its data, and "old" and "new" have the same length, so a dump could not tell them apart.

Seeding needs HKLM keys created in a chosen view, which the round-trip test already does by hand with two RegCreateKeyExW calls sharing one handle. Instead of repeating that call in the new test, I put it in a fixture helper, CreateMachineKey, that takes the path and the view and returns the owning UniqueHKey. The round-trip test can use it for its two parents. It must still create them without any values, because the point there is that empty parents which existed before are still there afterwards. Discarding the returned handle closes the key at once, as the explicit reset calls do now. The helper also expects ERROR_SUCCESS, so a failed setup is reported where it happens.

I keep the uninstall items without a "remove" field. This is the plain form of an item, and the round trip already relies on it for both views. Whether the key itself disappears once V is deleted is not something the new test should decide: ReadString returns "<absent>" for a missing key and for a missing value alike, so reading V is the right level. Tree removal through "64key" is a separate question, and I would want to check the runner's handling before pinning it.

Cleanup needs nothing extra. Both new keys lie under kTestKey, and CleanRegistry deletes that sub-key in both HKLM views before and after every test, so a failed assertion leaves nothing for the next one. The size passed for "old" is 8 bytes: three characters and the terminator at two bytes each.

@@ -48,6 +48,15 @@
         test::DeleteKeyTree(HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_64KEY);
     }
 
+    // Opens an HKLM key in the given WOW64 view, creating it without values when it is missing.
+    static UniqueHKey CreateMachineKey(const std::wstring& path, REGSAM view) {
+        UniqueHKey key;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
+                                    key.put(), nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
     // The registry this test may touch, in every view it uses.
     static std::wstring Snapshot() {
         // The three dumps are joined with '|', so content that moves from one view to another
@@ -63,13 +72,8 @@
 TEST_F(PackageConfig, RegistryInstallThenUninstallLeavesTheRegistryAsItWas) {
     // The parents exist before, as the keys of an installed product's vendor would.
     ::RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"Keep", REG_SZ, L"k", 4);
-    UniqueHKey created;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, created.put(),
-                      nullptr);
-    created.reset();
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, created.put(),
-                      nullptr);
-    created.reset();
+    CreateMachineKey(kTestKey, KEY_WOW64_32KEY);
+    CreateMachineKey(kTestKey, KEY_WOW64_64KEY);
     // The snapshot includes the pre-created parents. After uninstall they must still be there, and
     // everything the document added must be gone.
     const std::wstring before = Snapshot();
@@ -112,10 +116,12 @@
     // With "64key" the value goes only to the 64-bit view; without it an HKLM item goes to the
     // 32-bit view.
     EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\View64", KEY_WOW64_32KEY));
+    EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\View32", KEY_WOW64_64KEY));
     // The HKU item lands in HKLM's 32-bit view, which shows that an unrecognised root is treated
     // as HKLM.
     EXPECT_EQ(test::ReadString(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\Other", L"W", KEY_WOW64_32KEY),
               L"any other root is HKLM");
+    EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\Other", KEY_WOW64_64KEY));
     // The expected emulation value is computed from the file version of the mshtml.dll found on
     // the search path, with the item's data 1 as the fallback.
     wchar_t mshtml[MAX_PATH] = {};
@@ -177,6 +183,36 @@
     // Without remove, HasChild keeps its sub-key and only loses value A.
     EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, key + L"\\HasChild\\Child"));
     EXPECT_EQ(test::ReadString(HKEY_CURRENT_USER, key + L"\\HasChild", L"A"), L"<absent>");
+}
+
+// The same HKLM values exist in both WOW64 views beforehand. An item changes only the view it asks
+// for, on install and on uninstall; the value in the other view keeps its data.
+TEST_F(PackageConfig, MachineItemsLeaveTheOtherRegistryViewAlone) {
+    const std::wstring shared32 = std::wstring(kTestKey) + L"\\Shared32";
+    const std::wstring shared64 = std::wstring(kTestKey) + L"\\Shared64";
+    for (const std::wstring& path : {shared32, shared64}) {
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            const UniqueHKey key = CreateMachineKey(path, view);
+            ASSERT_EQ(::RegSetKeyValueW(key.get(), nullptr, L"V", REG_SZ, L"old", 8), ERROR_SUCCESS);
+        }
+    }
+    const std::wstring config = test::EncryptedConfig(folder_.path(), R"({
+        "registry": [
+            {"path": "HKLM\\Software\\OrvaPackTests\\Shared32", "name": "V", "data": "new"},
+            {"path": "HKLM\\Software\\OrvaPackTests\\Shared64", "name": "V", "data": "new", "64key": true}
+        ]
+    })");
+    ASSERT_TRUE(RunPackageConfig(config, false, false));
+    EXPECT_EQ(test::ReadString(HKEY_LOCAL_MACHINE, shared32, L"V", KEY_WOW64_32KEY), L"new");
+    EXPECT_EQ(test::ReadString(HKEY_LOCAL_MACHINE, shared32, L"V", KEY_WOW64_64KEY), L"old");
+    EXPECT_EQ(test::ReadString(HKEY_LOCAL_MACHINE, shared64, L"V", KEY_WOW64_32KEY), L"old");
+    EXPECT_EQ(test::ReadString(HKEY_LOCAL_MACHINE, shared64, L"V", KEY_WOW64_64KEY), L"new");
+
+    ASSERT_TRUE(RunPackageConfig(config, true, false));
+    EXPECT_EQ(test::ReadString(HKEY_LOCAL_MACHINE, shared32, L"V", KEY_WOW64_32KEY), L"<absent>");
+    EXPECT_EQ(test::ReadString(HKEY_LOCAL_MACHINE, shared32, L"V", KEY_WOW64_64KEY), L"old");
+    EXPECT_EQ(test::ReadString(HKEY_LOCAL_MACHINE, shared64, L"V", KEY_WOW64_32KEY), L"old");
+    EXPECT_EQ(test::ReadString(HKEY_LOCAL_MACHINE, shared64, L"V", KEY_WOW64_64KEY), L"<absent>");
 }
 
 // Files that do not decrypt, or do not hold a JSON object, are refused with an Error line and
